The tests of the remote senders leave several promises unchecked. The spectrum test sends 854 identical bytes and checks the headers and the zero padding, so a chunk read from the wrong place passes. Nothing covers a spectrum that fills its frames exactly, PA, ST and CAT frames right at the 123-byte limit, or an ST or CAT frame dropped because the socket stays busy. The logged-out check also skips the PA, ST, CF and SO senders. Please cover these cases, so that a mistake there fails a test instead of reaching the remote client.

The weakest check is in the 854-byte spectrum test. Its payload is `std::string(854, 'x')`, and the assertions around it look at the 14 header bytes of each frame and at the 170 zeros at the end. The data itself is never compared. Even if I compared it, a payload of one repeated letter could not tell one chunk from another, so both the payload and the assertions have to change.

A concrete mistake shows the gap. Suppose the second frame announces offset 512 but copies its 342 bytes from the start of the spectrum. Under the present lines, `out.substr(526, 14)` still matches, the tail is still zero, and the test passes. With a payload whose byte i is i % 251, the first data byte of the second frame must be 512 % 251 = 10, while the faulty sender would write 0. Comparing `out.substr(526 + 14, 342)` with `spectrum.substr(512)` then fails.

I choose 251 as the modulus because it is prime and does not divide 512. A modulus of 256 would be the obvious choice, but then the bytes at 0 and at 512 would be equal and the two chunks would look alike over their common length, which is the very weakness I want to remove. The last real byte, at index 853, has the value 100, so it also differs from the zero padding that follows it.

The 854-byte case always ends in a padded frame, so it says nothing about a spectrum whose length is a multiple of 512. That is where a chunk loop typically goes wrong, by sending one more frame of zeros or by losing the last one. I want 512 bytes to give a single frame and 1024 bytes to give two, with the whole wire content compared in one expectation. An extra frame then makes the string too long, and a missing one makes it too short. The totals in the headers are 0x0200 and 0x0400, and the second frame of the longer spectrum carries offset 0x0200.

The short frames have a similar edge. The senders' header says that a PA or ST frame over 123 bytes is dropped, so 123 bytes must still go out. The length byte is then 123 + 2 = 125, or 0x7D. A comparison written as "at least 123" instead of "more than 123" would lose that frame, and only a payload of exactly 123 bytes reveals it. I check both tags, because nothing guarantees that the two senders share one comparison.

The CAT sender has two edges next to each other, since a text over the limit is cut after its last `;` within the first 123 bytes. With 122 letters, a `;` and one more letter, the `;` sits at index 122 and is the last byte that fits, so 123 bytes go out. With 123 letters and then the `;`, it sits at index 123, outside the limit, and the text has to be dropped like the 150 letters without any `;`. Together the two inputs fix the search window to the byte.

The logged-out part clears `wsConnected` and then calls the CAT, spectrum and HB senders. The header makes the same promise for each sender, so I add PA, ST, CF and SO to the same block, before its `EXPECT_EQ(wire(), "")`. The existing array of 512 zero bytes is large enough for all of them: CF takes 18 bytes, and 48 stereo frames of 16-bit samples take 192. The comment that names three senders has to change with it, because it would otherwise understate what the block checks.

The busy socket is the remaining promise. The header says that a sender tries the write lock a few times, 1 ms apart, and then drops its frame rather than waiting longer. The test can hold `wsMutex` itself, but it must not call the sender on the same thread. The sender probably uses `try_lock`, and calling that on a `std::mutex` the thread already owns is undefined behaviour. I therefore run the sender on its own thread and join it while the lock is still held, so no sleep is needed in the test and the order of events is fixed. A sender that waited for the lock without a bound would hang the test, which is also a clear failure.

After each busy send I expect an empty wire and one more in `framesDropped`, which the remote state describes as the frames dropped because the socket stayed busy. I use an ST and a CAT frame, so the counter goes to 1 and then to 2. Once the lock is free, the same status text must go out as `\x82\x08ST` followed by its six bytes, and the counter must stay at 2. That last step shows that a drop costs one frame and leaves the sender usable.

I deliberately leave some things unasserted. The header mentions a log line for the busy case but not its wording, so I do not check a text. I also leave the busy spectrum out, because whether a two-frame spectrum counts as one drop or two is not stated. Likewise, the positive layout of the HB frame depends on how the controller's clock is encoded, which still has to be checked before a test can state it.

Two small helpers belong in the fixture next to `wire()`. One makes the varying payload for the spectrum tests, and the other holds the lock while a sender runs. Writing the lock and thread inline would repeat the same delicate construction for each tag, and the reason for the second thread deserves to be explained in one place. They need `<mutex>` and `<thread>`, which I include directly rather than relying on another header to bring them in.

The existing expectations keep their values. The spectrum's headers and padding do not depend on the payload's contents, so changing from a repeated letter to a varying pattern only makes the test stricter. The opening comment of the file speaks of short frames alone, so it should also mention the spectrum's chunks and the busy socket. No sender changes its behaviour, and each new expectation follows from what the senders' header and the remote state already promise.

@@ -1,5 +1,6 @@
-// The short frames to the client, read back off a socket pair: their
-// length byte, the limit of 123 bytes, and the CAT text cut at its ';'.
+// The frames to the client, read back off a socket pair: the short ones'
+// length byte and limit of 123 bytes, the CAT text cut at its ';', the
+// spectrum's chunks, and the frame dropped while the socket is busy.
 #include "remote/senders.h"
 
 #include <fcntl.h>
@@ -7,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "core/works.h"
 #include "support/fresh_works.h"
@@ -39,6 +42,20 @@
     ssize_t n;
     while ((n = read(fds_[1], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     return out;
+  }
+  // `count` bytes that differ from one 512-byte chunk to the next (512 % 251 = 10), so that a
+  // chunk taken from the wrong place shows.
+  static std::string ramp(size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
+  // Runs `send` while the socket-write lock is held. It gets a thread of its own, because a thread
+  // must not try a std::mutex that it already owns.
+  template <typename Send>
+  void sendWhileBusy(Send send) {
+    const std::lock_guard<std::mutex> busy(w.remote.wsMutex);
+    std::thread(send).join();
   }
 
  private:
@@ -86,18 +103,44 @@
   sendWebSockCatFrame(w, noEnd.data(), 150);
   EXPECT_EQ(wire(), "");
 
-  // Once wsConnected is cleared, the CAT, spectrum and HB senders all write nothing.
+  // Once wsConnected is cleared, every sender writes nothing.
   w.remote.wsConnected = 0;
   sendWebSockCatFrame(w, "FA;", 3);
   const uint8_t spectrum[512] = {};
   sendWebSockSerSpectrFrame(w, spectrum, 512);
   sendWebSockHebFrame(w, spectrum, 8);
+  sendWebSockSerParFrame(w, spectrum, 8);
+  sendWebSockStatusFrame(w, "status", 6);
+  sendWebSockCfgFrame(w, spectrum, 18);
+  // 48 stereo frames of 16-bit samples are 192 bytes, within the array.
+  sendWebSockAudioFrame(w, spectrum, 48);
+  EXPECT_EQ(wire(), "");
+}
+
+// 123 bytes are still within the limit; their length byte is 123+2 = 125 = 0x7D.
+TEST_F(Senders, ExactlyTheLimitGoesOutWhole) {
+  const std::string full(123, 's');
+  sendWebSockSerParFrame(w, reinterpret_cast<const uint8_t*>(full.data()), 123);
+  EXPECT_EQ(wire(), std::string("\x82\x7DPA", 4) + full);
+  sendWebSockStatusFrame(w, full.data(), 123);
+  EXPECT_EQ(wire(), std::string("\x82\x7DST", 4) + full);
+
+  // A ';' at index 122 is the last byte that fits, so only the 'b' after it is cut off.
+  const std::string fits = std::string(122, 'a') + ";";
+  sendWebSockCatFrame(w, (fits + "b").data(), 124);
+  EXPECT_EQ(wire(), std::string("\x82\x7D"
+                                "CA",
+                                4) +
+                        fits);
+  // At index 123 the only ';' lies past the limit, so the frame is dropped.
+  const std::string late = std::string(123, 'a') + ";";
+  sendWebSockCatFrame(w, late.data(), 124);
   EXPECT_EQ(wire(), "");
 }
 
 // A 854-byte spectrum (the transceiver's) is two frames, the second padded.
 TEST_F(Senders, SpectrumOf854BytesInTwoFrames) {
-  std::string spectrum(854, 'x');
+  const std::string spectrum = ramp(854);
   sendWebSockSerSpectrFrame(w, reinterpret_cast<const uint8_t*>(spectrum.data()), 854);
   const std::string out = wire();
   // 854 bytes split into 512 and 342. Each frame is 0x82, then 126, then the length 0x020A = 522
@@ -107,8 +150,38 @@
   // 0x0200 = 512 in the second frame.
   EXPECT_EQ(out.substr(0, 14), std::string("\x82\x7E\x02\x0ASP\0\0\x03\x56\0\0\0\0", 14));
   EXPECT_EQ(out.substr(526, 14), std::string("\x82\x7E\x02\x0ASP\0\0\x03\x56\0\0\x02\0", 14));
+  // Each frame carries the bytes that its offset names.
+  EXPECT_EQ(out.substr(14, 512), spectrum.substr(0, 512));
+  EXPECT_EQ(out.substr(526 + 14, 342), spectrum.substr(512));
   // The second frame carries 342 real bytes, and the remaining 512−342 = 170 are zeros.
   EXPECT_EQ(out.substr(526 + 14 + 342), std::string(170, '\0'));
 }
 
+// A spectrum that fills its frames exactly has no padding and no empty frame after it.
+TEST_F(Senders, SpectrumOfWholeChunks) {
+  const std::string spectrum = ramp(1024);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(spectrum.data());
+  sendWebSockSerSpectrFrame(w, bytes, 512);
+  EXPECT_EQ(wire(), std::string("\x82\x7E\x02\x0ASP\0\0\x02\0\0\0\0\0", 14) +
+                        spectrum.substr(0, 512));
+  sendWebSockSerSpectrFrame(w, bytes, 1024);
+  EXPECT_EQ(wire(), std::string("\x82\x7E\x02\x0ASP\0\0\x04\0\0\0\0\0", 14) +
+                        spectrum.substr(0, 512) +
+                        std::string("\x82\x7E\x02\x0ASP\0\0\x04\0\0\0\x02\0", 14) +
+                        spectrum.substr(512));
+}
+
+// A sender that finds the socket busy gives up its frame; the next frame goes out as usual.
+TEST_F(Senders, BusySocketDropsTheFrame) {
+  sendWhileBusy([this] { sendWebSockStatusFrame(w, "status", 6); });
+  EXPECT_EQ(wire(), "");
+  EXPECT_EQ(w.remote.framesDropped, 1u);
+  sendWhileBusy([this] { sendWebSockCatFrame(w, "FA;", 3); });
+  EXPECT_EQ(wire(), "");
+  EXPECT_EQ(w.remote.framesDropped, 2u);
+  sendWebSockStatusFrame(w, "status", 6);
+  EXPECT_EQ(wire(), std::string("\x82\x08ST", 4) + "status");
+  EXPECT_EQ(w.remote.framesDropped, 2u);
+}
+
 }  // namespace
